When the engine's drawer and a whole redraw disagree in the partial redraw tests, the failure gives only a number of pixels, or -1 if the pictures differ in size. That does not show which widget is wrong or which shortcut in the drawer to suspect. A failure should say where the pixels differ, give the first one's value in both pictures, summarise what the drawer had been doing, and leave both pictures as PNGs in the test temp folder. Every frame loop should name its frame. The comparison needs tests of its own, and no existing check may become weaker.

Every pixel check in these tests goes through `WholeFrame::Differences`. It redraws the engine's state on its own target, fetches the pixels of both pictures and returns how many of them differ. The tests then assert that the number is 0. That is a sound check, but it says very little when it fails, because the only thing that survives the comparison is one `int`.

A picture here is 540 by 960 pixels, and a frame draws many pieces. If the count comes back as 37, I know that a frame is wrong but not where. The wrong pixels could be an edge of a turned apple, a strip left behind by a moving pill, or a seam in a scaled label. Each of these points to a different part of the renderer, and the position alone would usually tell them apart.

There is a second loss in the same function. When the two pixel vectors have different sizes it returns -1, so the assertion complains that -1 is not 0. A reader has to open the helper to learn that this means a size mismatch and not some odd count. The two sizes are known at that point and can simply be printed.

I want the comparison to return a `::testing::AssertionResult`. It is the type GoogleTest offers for a check that explains itself: it converts to `bool`, it carries a message, and `ASSERT_TRUE` prints that message on failure. The alternative is to keep the count and stream extra text after each `ASSERT_EQ`, but then eight call sites would repeat the same text, and each would need the pixel data that `Differences` has already thrown away.

I split the work into two layers. `FindDifferences` and `SamePixels` are free functions over two pixel vectors and a width, with no engine or SDL involved. `WholeFrame::Matches` does the redraw as `Differences` does today, then asks `SamePixels`, and on a mismatch adds what only the renderers know. With this split the arithmetic can be tested on tiny pictures whose answers I can work out by hand.

Take a picture 4 pixels wide and 3 high, all zero when drawn whole, where the partial one has other values at indices 3, 5 and 10. The present loop answers 3 and nothing more. With the new functions, those indices become (3, 0), (1, 1) and (2, 2), so the box is x 1..3 and y 0..2, and the first differing pixel is at (3, 0). If the value there is 0xff00ff00, the message gives 0x00000000 for the whole picture and 0xff00ff00 for the partial one.

That example is also the edge case worth pinning down. The scan goes row by row, so the first difference fixes the top edge, and the bottom edge is the row of the latest one. The left and right edges are different, because a later row can reach further to either side. Here the first difference is in column 3 and the left edge comes from column 1 one row below, so code that took the left edge from the first pixel would fail the test.

For the size mismatch, vectors of 3 and 2 pixels give -1 today. The new message states 3 pixels drawn whole and 2 drawn in parts. The size check has to stay ahead of the scan, because `FindDifferences` indexes both vectors with the same `i` and relies on equal lengths.

The position says where, but not which shortcut went wrong. `SdlRenderer` already exposes counters that help: `DrawnFrames`, `PartialFrames`, `SkippedFrames`, `BackdropCalls` and `HiddenItems`. A mismatch with a non-zero `BackdropCalls` makes the picture of the bottom calls a suspect, while one with many hidden items points at the search for covered pieces. `Renderer()` on `Screenshot` is not const, so `Matches` takes the partial picture by non-const reference. The fixtures hold it as a plain member, so this costs the callers nothing.

Even a good box is slower to understand than looking at the two pictures, and `Screenshot::SavePng` already exists. On a mismatch I save both under `::testing::TempDir()`, named after the running test and the way each was drawn. The existing tests stop at the first mismatch because they use `ASSERT_`, so each leaves at most one pair. If saving fails, the reason goes into the message in place of the path, and the pixel report is still printed.

None of this extra work happens on a match. The two vectors are fetched and scanned as they are now, and the box is updated only for pixels that differ. That matters because the comparison runs after every frame of loops up to 300 frames long. The counters are read and the files written only once the result is already a failure.

The call sites change from comparing a count with 0 to asserting `Matches`. The condition is equally strict: equal sizes and no differing pixel, with no tolerance added. One loop needs more than that. The first one in the settings panel test, which runs 60 frames before the gear is clicked, has no `SCOPED_TRACE`, so a failure there does not name its frame. I add the trace so that it reports the frame like the others.

`Matches` itself also deserves a test, because a helper that always succeeded would make every pixel check here pass. I step one frame and expect a match, then set the colour of `/Canvas/Red` without stepping. The engine's drawer has not drawn again, while `Matches` redraws its own picture from the tree, so the two must differ. `Red` should be visible in the fixture scene, since another test here recolours it the same way as a change at the bottom.

That test makes a mismatch on purpose, so it writes the two PNGs even when it passes. It removes both and checks that each removal succeeded, which also proves that the pictures were saved under the expected names. `PictureFile` builds the path for the helper and for the test, so the two cannot drift apart. After one more step the drawer catches up and the pictures must match again, which shows that the earlier failure came from the missing redraw and nothing else.

@@ -2,8 +2,12 @@
 // the same frame drawn whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/GameSetup.h"
@@ -22,8 +26,77 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 
+// A picture's pixels, row by row.
+using PixelRows = std::vector<std::uint32_t>;
+
+// Where two pictures of the same size differ.
+struct PixelDifferences {
+  int count = 0;
+  // The box around them, its edges included.
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  // The first of them, row by row (so in row `top`), in both pictures.
+  int firstX = 0;
+  std::uint32_t firstWhole = 0;
+  std::uint32_t firstPartial = 0;
+};
+
+PixelDifferences FindDifferences(const PixelRows& whole, const PixelRows& partial, int width) {
+  PixelDifferences d;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (whole[i] == partial[i]) continue;
+    const int x = static_cast<int>(i) % width;
+    const int y = static_cast<int>(i) / width;
+    if (d.count == 0) d = {0, x, y, x, y, x, whole[i], partial[i]};
+    ++d.count;
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;
+  }
+  return d;
+}
+
+std::string Hex(std::uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether two pictures are the same pixel for pixel; if not, how many pixels
+// differ and where.
+::testing::AssertionResult SamePixels(const PixelRows& whole, const PixelRows& partial,
+                                      int width) {
+  if (whole.size() != partial.size()) {
+    return ::testing::AssertionFailure() << "pixels drawn whole: " << whole.size()
+                                         << ", drawn in parts: " << partial.size();
+  }
+  const PixelDifferences d = FindDifferences(whole, partial, width);
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << d.count << ", within x " << d.left << ".." << d.right
+         << " and y " << d.top << ".." << d.bottom << "; the first at (" << d.firstX << ", "
+         << d.top << "): " << Hex(d.firstWhole) << " drawn whole, " << Hex(d.firstPartial)
+         << " drawn in parts";
+}
+
+// Where the running test saves its picture `drawn` "whole" or in "parts".
+std::filesystem::path PictureFile(const std::string& drawn) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return std::filesystem::path(::testing::TempDir()) / (test + "." + drawn + ".png");
+}
+
+// Saves the picture; returns where it is, or why it could not be saved.
+std::string SavePicture(const Screenshot& shot, const std::string& drawn) {
+  const std::filesystem::path file = PictureFile(drawn);
+  std::string error;
+  if (!shot.SavePng(file, error)) return "not saved: " + error;
+  return file.string();
+}
+
 // Draws the engine's state whole on its own target, beside the engine's
-// drawer, and counts the pixels where the two differ.
+// drawer, and compares the two pixel for pixel.
 class WholeFrame {
  public:
   // `everyFrameWhole`: or drawn only where it changed, as the engine's
@@ -33,16 +106,23 @@
     shot_.Renderer().SetPartialRedraw(!whole_);
     shot_.Renderer().SetSkipHidden(false);
   }
-  int Differences(Engine& engine, const Screenshot& partial) {
+  // Whether `partial` shows the engine's state as this draws it. If not, the
+  // message tells where they differ, what the engine's drawer has been doing
+  // and where both pictures are saved.
+  ::testing::AssertionResult Matches(Engine& engine, Screenshot& partial) {
     if (whole_) shot_.Renderer().Invalidate();
     shot_.Renderer().Draw(engine);
-    const std::vector<std::uint32_t> a = shot_.Pixels();
-    const std::vector<std::uint32_t> b = partial.Pixels();
-    if (a.size() != b.size()) return -1;
-    int n = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      n += a[i] != b[i] ? 1 : 0;
-    return n;
+    ::testing::AssertionResult result =
+        SamePixels(shot_.Pixels(), partial.Pixels(), shot_.Width());
+    if (result) return result;
+    const SdlRenderer& drawer = partial.Renderer();
+    result << "\nframes drawn: " << drawer.DrawnFrames() << ", in parts: "
+           << drawer.PartialFrames() << ", skipped: " << drawer.SkippedFrames()
+           << "; calls in the backdrop: " << drawer.BackdropCalls()
+           << ", items hidden: " << drawer.HiddenItems()
+           << "\ndrawn whole: " << SavePicture(shot_, "whole")
+           << "\ndrawn in parts: " << SavePicture(partial, "parts");
+    return result;
   }
   bool Ok() const { return shot_.Ok(); }
   // Textures its renderer made so far.
@@ -102,6 +182,45 @@
   Screenshot partial_{kWidth, kHeight, FENOMEN_ASSETS_DIR, engine_.GetLog()};
   WholeFrame whole_{engine_.GetLog()};
 };
+
+TEST(PixelComparisonTest, TheBoxHoldsEveryDifferenceAndTheFirstIsTheTopmost) {
+  const PixelRows whole(12, 0);  // 4 x 3
+  PixelRows partial = whole;
+  EXPECT_TRUE(SamePixels(whole, partial, 4));
+  partial[3] = 0xff00ff00;  // (3, 0)
+  partial[5] = 1;           // (1, 1): further left than the first
+  partial[10] = 2;          // (2, 2)
+  const PixelDifferences d = FindDifferences(whole, partial, 4);
+  EXPECT_EQ(d.count, 3);
+  EXPECT_EQ(d.left, 1);
+  EXPECT_EQ(d.top, 0);
+  EXPECT_EQ(d.right, 3);
+  EXPECT_EQ(d.bottom, 2);
+  EXPECT_EQ(d.firstX, 3);
+  const ::testing::AssertionResult result = SamePixels(whole, partial, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixels that differ: 3, within x 1..3 and y 0..2; the first at (3, 0): "
+               "0x00000000 drawn whole, 0xff00ff00 drawn in parts");
+}
+
+TEST(PixelComparisonTest, PicturesOfDifferentSizesDoNotMatch) {
+  const ::testing::AssertionResult result = SamePixels(PixelRows(3, 0), PixelRows(2, 0), 1);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "pixels drawn whole: 3, drawn in parts: 2");
+}
+
+TEST_F(PartialRedrawTest, AChangeNotDrawnYetIsAMismatchAndBothPicturesAreSaved) {
+  scene_.Driver().StepFrames(1);
+  ASSERT_TRUE(whole_.Matches(engine_, partial_));
+  // No frame is stepped, so only the whole redraw shows the new colour.
+  scene_.Driver().Find("/Canvas/Red")->Get<Image>()->color = {0, 1, 0, 1};
+  EXPECT_FALSE(whole_.Matches(engine_, partial_));
+  EXPECT_TRUE(std::filesystem::remove(PictureFile("whole")));
+  EXPECT_TRUE(std::filesystem::remove(PictureFile("parts")));
+  scene_.Driver().StepFrames(1);
+  EXPECT_TRUE(whole_.Matches(engine_, partial_));
+}
 
 TEST_F(PartialRedrawTest, WidgetsMovingTurningScalingAndFadingMatchAWholeRedrawEveryFrame) {
   // Pieces drawn scaled or turned stay put while others pass over them.
@@ -130,7 +249,7 @@
     if (frame % 10 == 0) dot.color.a = 1 - 0.01f * f;
     dot.GetObject().localPosition.y = -200 - 8 * f;  // across Party
     scene_.Driver().StepFrames(1);
-    ASSERT_EQ(whole_.Differences(engine_, partial_), 0);
+    ASSERT_TRUE(whole_.Matches(engine_, partial_));
   }
   EXPECT_GT(partial_.Renderer().PartialFrames(), 30);
 }
@@ -144,7 +263,7 @@
     SCOPED_TRACE(frame);
     dot.localPosition = {-150 + 9.0f * static_cast<float>(frame), 210};
     scene_.Driver().StepFrames(1);
-    ASSERT_EQ(whole_.Differences(engine_, partial_), 0);
+    ASSERT_TRUE(whole_.Matches(engine_, partial_));
   }
   EXPECT_GT(partial_.Renderer().PartialFrames(), 30);
 }
@@ -163,7 +282,7 @@
     if (frame < 20) {
       EXPECT_EQ(partial_.Renderer().DrawnFrames(), drawn);  // still under it
     }
-    ASSERT_EQ(whole_.Differences(engine_, partial_), 0);
+    ASSERT_TRUE(whole_.Matches(engine_, partial_));
   }
   EXPECT_GT(partial_.Renderer().DrawnFrames(), drawn + 10);  // out in the open
 }
@@ -193,7 +312,7 @@
       if (frame == 100) red.color = {0, 1, 0, 1};  // a change at the bottom
     }
     scene_.Driver().StepFrames(1);
-    ASSERT_EQ(whole_.Differences(engine_, partial_), 0);
+    ASSERT_TRUE(whole_.Matches(engine_, partial_));
   }
   EXPECT_GT(partial_.Renderer().PartialFrames(), 60);
 }
@@ -212,7 +331,7 @@
       driver_.Click(right->Path());
     }
     driver_.StepFrames(1);
-    ASSERT_EQ(whole_.Differences(engine_, partial_), 0);
+    ASSERT_TRUE(whole_.Matches(engine_, partial_));
   }
   EXPECT_GT(partial_.Renderer().PartialFrames(), 60);
 }
@@ -227,8 +346,9 @@
   pulse->SetEnabled(false);
   engine_.SetDrawer(&partial_.Renderer());
   for (int frame = 0; frame < 60; ++frame) {
+    SCOPED_TRACE(frame);
     driver_.StepFrames(1);
-    ASSERT_EQ(whole_.Differences(engine_, partial_), 0);
+    ASSERT_TRUE(whole_.Matches(engine_, partial_));
   }
   EXPECT_EQ(partial_.Renderer().HiddenItems(), 0u) << "the level itself hides nothing";
   ASSERT_TRUE(driver_.Click("/Canvas/Settings/Gear").Clicked());
@@ -243,7 +363,7 @@
       madeAll = whole_.Made();
     }
     driver_.StepFrames(1);
-    ASSERT_EQ(whole_.Differences(engine_, partial_), 0);
+    ASSERT_TRUE(whole_.Matches(engine_, partial_));
   }
   EXPECT_GT(partial_.Renderer().HiddenItems(), 10u) << "the heroine's parts";
   made = partial_.Renderer().Textures().CreatedCount() - made;
@@ -255,7 +375,7 @@
   for (int frame = 0; frame < 60; ++frame) {
     SCOPED_TRACE(frame);
     driver_.StepFrames(1);
-    ASSERT_EQ(whole_.Differences(engine_, partial_), 0);
+    ASSERT_TRUE(whole_.Matches(engine_, partial_));
   }
   EXPECT_EQ(partial_.Renderer().HiddenItems(), 0u);
 }
